The progress line assumes that its text fits in one terminal row. In a narrower window the text wraps, and each redraw leaves the wrapped rows behind, so a long run fills the screen with stale progress. The line can also be garbled when a message is printed from another thread while progress is being drawn.

Progress should be shortened to fit the current window width, giving up the description before the changing figures. If the terminal reports no width, assume 80 columns. Message lines and progress should not mix, and messages should still print in full.

The present code treats the progress line as something a carriage return and an erase-to-end-of-line can always remove. `clearProgressLine` writes `\r\033[K`, and `Progress::show` starts each redraw with the same sequence. Both act on the terminal row that holds the cursor and on no other. That is correct as long as the text takes a single row, but nothing in `show` checks this: it prints `what`, two spaces and `state` at whatever length they have.

Take a `what` of "reading pump-station-north-inlet-temperature", which is 44 characters, and a `state` of "1,200,000 of 3,000,000 records  40%", which is 35. With the two spaces the line is 81 characters. On an 80-column terminal the last character lands in a second row, and the next redraw clears that second row and starts there. The first row stays on screen for good. The throttle allows about ten redraws a second, so a long read scrolls useful output away quickly.

The second weakness is in the same few lines. `progressLineShown` is a plain `bool` that `show`, `done` and `printErrorLine` read and write without a lock. `LogSink` has a `std::mutex` of its own, so library messages probably arrive from more than one thread. That mutex cannot protect the flag, because `Progress` never takes it. If a message arrives after `show` has written its text but before it sets the flag, `printErrorLine` sees false, skips the erase and appends the message to the progress text. `printErrorLine` also writes the text and the newline in two calls, so two direct callers can interleave.

Both problems come from the same cause: the knowledge of what is on the progress row is spread over three functions. I therefore put that state into one small class, `ErrorOutput`, which holds the flag and a mutex and offers `printLine`, `showProgress` and `clearProgress`. The public functions keep their signatures and become thin calls, so the commands that use `printErrorLine` and `Progress` need no change.

Making the flag `std::atomic` would be smaller, but it would not be enough. The race is between the flag and the bytes on the terminal, and those have to change together. Reusing the `LogSink` mutex does not work either, because the sink probably prints through `printErrorLine` while it holds that mutex, and a second lock of the same `std::mutex` on one thread is undefined. A separate mutex gives a simple order: first the sink's, then the output's. `ErrorOutput` calls nothing that leads back to the sink, so the order cannot reverse, and I note this at the sink's mutex.

For the width, I could count the rows the old text took and move the cursor up to erase them all. That depends on how the terminal wraps, and it fails when the text has reached the bottom and scrolled. Keeping the text to one row needs no cursor movement, and the existing erase sequence then does its job. The width comes from `ioctl` with `TIOCGWINSZ` on stderr, and I ask for it at every draw, because a window can be resized during a long run and one call at most ten times a second costs nothing noticeable.

The text may use one column less than the width. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would already be on the wrong row. Some terminals, serial consoles for example, report a width of 0 or refuse the call. For those I assume 80 columns, which is the usual size and safer than leaving the text unbounded.

What to cut matters as much as how much. The operator watches `state`, since it carries the counts and the percentage, while `what` stays the same for the whole run. So `what` gives way first, and three dots mark the cut. In the 81-character example the limit is 79, `state` with its gap takes 37, and 42 columns remain for `what`. It becomes "reading pump-station-north-inlet-temper...", and the figures stay complete.

A description cut to two or three columns tells nobody anything, so below 8 columns I drop it and show `state` alone. With "writing" as `what` and the same `state`, the whole line is 44 columns. A 40-column window has a limit of 39, which leaves 2 columns for `what`, so the line shows just the 35 columns of `state`. In a 30-column window the limit is 29 and even `state` is too long, so it becomes "1,200,000 of 3,000,000 rec...". Today both windows wrap the text.

Characters are not columns, and a `what` or `state` can contain a name in any script. I count with `wcwidth`, which gives 2 for wide characters and 0 for combining marks. It returns -1 for characters it does not know in the current locale, and I count those as 2, since cutting a little early is harmless and wrapping is not. `cutTo` walks over `toUcs4` and advances two UTF-16 units for a character that needs surrogates, so it never splits a pair.

The throttle keeps its present rule: a redraw is skipped only if a progress line is on screen and this `Progress` drew less than 100 ms ago. The check has to read the flag under the lock, so it moves into `showProgress`, which receives `sinceShown` by reference. The timer stays a member of `Progress`, so a second `Progress` still measures its own time. The check for `active` stays in `show`, so nothing is measured or written when stderr is not a terminal.

I considered drawing the progress line again straight after each message. I leave that out, because a command may print a message and then write to stdout, and a restored progress text would sit in front of that output. A message still leaves the row empty, and the next `show` draws at once. Messages are not shortened either: they end in a newline, wrapping does them no harm, and their full text is what an operator needs.

One limit remains. If the window shrinks while a line is on screen, a terminal that reflows its text may already have wrapped that line, and the next erase then reaches only its last row. The redraw after it uses the new width, so this leaves at most a small remnant for each resize instead of one for each redraw. Moving the cursor up to deal with it would risk erasing real output on terminals that do not reflow.

A test can run a command under a pseudo-terminal with a set width. It should pin down that text within the limit is drawn exactly as today, that the 80-column and 40-column examples give the lines above, and that no draw takes more than the width minus one. A text of wide characters should cover the column count, and a width of 0 should behave like 80. For the locking, several threads calling `printErrorLine` while another calls `show` should give only whole message lines, and a thread sanitizer should find no race on the flag.

@@ -10,9 +10,12 @@
 #include <QLocale>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace kelts {
 
@@ -22,19 +25,125 @@
 // before the rest is only counted.
 constexpr int kShownPerKind = 3;
 
+// Assumed when the terminal does not report its width.
+constexpr int kDefaultColumns = 80;
+// The dots that mark a text as cut.
+constexpr int kCutDots = 3;
+// With less room than this the description of a progress line is left out.
+constexpr int kLeastDescription = 8;
+
+// Asked at every draw, because the window can be resized during a long run.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The columns one character takes: 2 for wide ones, 0 for combining marks. A character unknown to
+// the locale counts as 2, since cutting a text too early is harmless and wrapping it is not.
+int charColumns(uint c)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 2 : columns;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (uint c : codes)
+        columns += charColumns(c);
+    return columns;
+}
+
+// The text itself if it takes at most limit columns, otherwise as much of its start as fits
+// together with the dots.
+QString cutTo(const QString& text, int limit)
+{
+    if (textColumns(text) <= limit)
+        return text;
+    const int dots = std::min(limit, kCutDots);
+    int room = limit - dots;
+    int kept = 0;
+    const auto codes = text.toUcs4();
+    for (uint c : codes) {
+        room -= charColumns(c);
+        if (room < 0)
+            break;
+        // kept counts UTF-16 units, so a surrogate pair is kept or dropped as a whole.
+        kept += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(kept) + QString(dots, QLatin1Char('.'));
+}
+
+// The progress text in at most limit columns. The description (what) gives way first, because the
+// figures in state are what the operator watches.
+QString fittedProgress(const QString& what, const QString& state, int limit)
+{
+    const QString figures = QStringLiteral("  ") + state;
+    const QString whole = what + figures;
+    if (textColumns(whole) <= limit)
+        return whole;
+    const int room = limit - textColumns(figures);
+    if (room >= kLeastDescription)
+        return cutTo(what, room) + figures;
+    return cutTo(state, limit);
+}
+
 // Shared by every Progress and by printErrorLine, so a message line can erase whichever progress
-// line is on screen before it prints.
-bool progressLineShown = false;
-
-void clearProgressLine()
-{
-    if (progressLineShown) {
+// line is on screen before it prints. The mutex keeps the text on screen and progressShown in
+// step when messages come from other threads.
+class ErrorOutput {
+public:
+    void printLine(const QString& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        eraseProgress();
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        std::fputc('\n', stderr);
+    }
+
+    void showProgress(const QString& what, const QString& state, QElapsedTimer& sinceShown)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The 100 ms throttle applies only while a line is shown, so the first call after a message
+        // line or done draws at once.
+        if (progressShown && sinceShown.elapsed() < 100)
+            return;
+        sinceShown.restart();
+        eraseProgress();
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const QString text = fittedProgress(what, state, terminalColumns() - 1);
+        std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
+        std::fflush(stderr);
+        progressShown = true;
+    }
+
+    void clearProgress()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        eraseProgress();
+    }
+
+private:
+    // Call with the mutex held.
+    void eraseProgress()
+    {
+        if (!progressShown)
+            return;
         // A carriage return and an erase to the end of the line leave the cursor at column 0 of an
-        // empty line, so the next text overwrites the progress text.
+        // empty line. This reaches one row only, so the progress text must never wrap.
         std::fputs("\r\033[K", stderr);
-        progressLineShown = false;
-    }
-}
+        progressShown = false;
+    }
+
+    std::mutex mutex;
+    bool progressShown = false;
+};
+
+ErrorOutput errorOutput;
 
 // Levels 0 to 3 read as error, 4 and 5 as warning, and anything higher as note; take uses the same
 // bounds for counting and filtering.
@@ -107,6 +216,7 @@
     }
 
 private:
+    // Held while a message prints, so it is taken before the mutex of errorOutput, never after it.
     std::mutex mutex;
     Verbosity verbosity;
     long long failures = 0;
@@ -148,9 +258,7 @@
 
 void printErrorLine(const QString& line)
 {
-    clearProgressLine();
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
+    errorOutput.printLine(line);
 }
 
 Progress::Progress(QString what) : what(std::move(what)), active(stderrIsTerminal())
@@ -165,14 +273,8 @@
 
 void Progress::show(const QString& state)
 {
-    // The 100 ms throttle applies only while a line is shown, so the first call after a message
-    // line or done draws at once.
-    if (!active || (progressLineShown && sinceShown.elapsed() < 100))
-        return;
-    sinceShown.restart();
-    std::fprintf(stderr, "\r\033[K%s  %s", what.toLocal8Bit().constData(), state.toLocal8Bit().constData());
-    std::fflush(stderr);
-    progressLineShown = true;
+    if (active)
+        errorOutput.showProgress(what, state, sinceShown);
 }
 
 void Progress::done()
@@ -180,7 +282,7 @@
     // Clearing only while active makes done idempotent, so the destructor can call it after an
     // explicit done.
     if (active)
-        clearProgressLine();
+        errorOutput.clearProgress();
     active = false;
 }
 
